The scanner tests barely check that a walk ends when the sink answers false. One HTML snippet stops at its second value, and the style sheet test always answers true, so a scan that runs on after a stop inside a srcset or a style sheet goes unnoticed. I want the modern HTML snippets and the style sheet test to be stopped at each value before their last, and to yield exactly the values up to that point. A stop when just the largest srcset candidate is asked for needs a check too. Existing expectations stay as they are.

The sink contract is short: it receives one accepted value and its kind in page order, and it returns false to end the walk, because the scan was stopped. The tests use the first half of that contract heavily and the second half hardly at all. `Extract` always answers true, and so does the sink written out in the style sheet test. The false answer appears in one place, the lambda `return ++calls < 2` in `WalkEndsWhenTheSinkSaysSo`.

That one test is sound but narrow. Its markup is two `img` tags, the second with a `src` and a `srcset` holding `c.gif` and `d.gif`. The sink says true on the first call and false on the second, and the second value is probably `b.gif`, since its `src` stands before the `srcset`. So the false answer arrives at a plain attribute, and never while a list of candidates is being handed out. It also counts calls only, so it says nothing about which values arrived.

The places where a stop can get lost are the nested ones. A loop over srcset candidates, or a walk through CSS that runs inside the HTML walk, has to pass the false answer outward. `ExtractHtmlLinks` and `ExtractCssLinks` both return void, so a caller cannot see from a return value whether the walk ended early. The only evidence is whether the sink is called again, and that is what the tests have to observe.

The natural way to do this is to give the helper a limit. `Extract` takes a third parameter that defaults to `NoLimit`, so the calls that pass two arguments keep compiling and keep walking to the end. A shared `RecordInto` builds the sink for both HTML and CSS: it records the pair and then answers `found.size() < limit`. With `NoLimit` being the largest `std::size_t`, that comparison stays true for any snippet.

One detail matters in that sink. It must go on recording after it has said false. If it discarded pairs past the limit, a walk that ignored the answer would produce exactly the expected vector and the check would be worthless. Because the extra pairs are kept, such a walk gives a vector that is too long and `EXPECT_EQ` fails, printing the values that should not have arrived.

I could instead write a handful of separate stop tests, each with its own counter like the existing one. I prefer to derive the expectation from data that is already there. If a full walk gives a known list, then a walk stopped at value number `limit` must give the first `limit` entries of that list. `FirstOf` cuts the list, and `ExpectEachStop` runs all limits from 1 up to one below the size. Any row later put into the modern table then gets its stop checks without further work.

The first value of `WalkEndsWhenTheSinkSaysSo` shows the arithmetic. With a limit of 1, the sink records `a.gif`, the size is 1, and `1 < 1` is false, so the walk must end there. With a limit of 2, `1 < 2` is true after `a.gif` and `2 < 2` is false after the second value. That is the same rule the existing lambda follows, so I leave that test's own counter and its expected count of two in place.

For CSS, the present sink records all eight addresses, from `base.css` to `w2.png`, and answers true each time. I move the style sheet text into a `css` string and let `ExtractCss` do the full walk, so the existing comparison stays word for word. A loop then repeats the walk with limits 1 to 7. With limit 1 the result must be only `base.css`. With limit 7 it must end at `w1.png`, which stops the walk between the two strings of a single `-webkit-image-set`, where a careless inner loop would still deliver `w2.png`.

The option for the largest srcset candidate needs its own snippet, because the modern table runs with that option off. I use an `img` whose `srcset` offers `a.jpg 1x` and `b.jpg 2x`, followed by an `img` with `src=c.gif`. The full walk gives `b.jpg` as `markSrcset` and then `c.gif` as `markPictureSrc`. Stopped at the first value it must give `b.jpg` alone. I compare the full list first, so that a failure there is not mistaken for a stop problem.

There are a few edge cases in the limits. A limit equal to the full size would give the same vector as an unlimited walk, so it proves nothing and the loops use `<` instead of `<=`. A list with one value or none runs no iteration at all, which is right, because there is no earlier value to stop at. A limit of zero has no meaning here, since the sink can only answer after it has received something, and none of the loops uses it.

These checks rest on the documented contract and not on how the walk is built inside. If one of them failed, the scanner would be breaking its own promise about ending the walk, and the scanner would be what needs fixing. The failure message carries the limit, and for HTML the snippet as well, so it is clear which stop was ignored.

The remaining work is small. The sink factory needs `<cstddef>` and `<limits>` for its limit type and default. The comment at the top of the file speaks of one helper, so it has to mention both and their limit. The comment inside `Extract` about always answering true would become false, so its reasoning moves to `RecordInto` in corrected form, together with the remark that comparing whole vectors also checks order and duplicates.

@@ -4,11 +4,14 @@
  * classic and the modern search, while one table keeps separate expectations for each mode.
  * Further tests cover the character-reference decoder, choosing one srcset candidate, walking
  * style sheets, stopping the walk early, text normalising, the value predicates and reading a page
- * head. The helper Extract turns the callback walk into a vector, so a test can compare the whole
- * result with one EXPECT_EQ.
+ * head. The helpers Extract and ExtractCss turn the callback walk into a vector, so a test can
+ * compare the whole result with one EXPECT_EQ; both can also stop the walk at a given number of
+ * values.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,18 +30,47 @@
 using namespace std::string_literals;
 using Found = std::vector<std::pair<std::string, int>>;
 
-// Runs ExtractHtmlLinks and records each (value, kind) pair in the order the sink receives it;
-// comparing whole vectors therefore checks order and duplicates as well as content.
-Found Extract(const std::string& html, TExtractOptions options) {
+// The limit of a walk that is never told to stop, so nothing is cut off before the comparison.
+constexpr std::size_t NoLimit = std::numeric_limits<std::size_t>::max();
+
+// Makes a sink that records each (value, kind) pair in the order it receives it; comparing whole
+// vectors therefore checks order and duplicates as well as content. The sink answers false from
+// the pair that reaches the limit on. Pairs that arrive even after that are still recorded, so a
+// walk that ignores the answer gives a vector that is too long.
+TFoundValueSink RecordInto(Found& found, std::size_t limit) {
+    return [&found, limit](const std::string& value, int kind) {
+        found.emplace_back(value, kind);
+        return found.size() < limit;
+    };
+}
+
+// Runs ExtractHtmlLinks and returns what its sink received.
+Found Extract(const std::string& html, TExtractOptions options, std::size_t limit = NoLimit) {
     Found found;
-    // The sink is called once per found value; its bool result tells the walk whether to continue.
-    ExtractHtmlLinks(html, options, [&](const std::string& value, int kind) {
-        found.emplace_back(value, kind);
-        // Always answering true lets the walk run to the end of the text, so nothing is cut off
-        // before the comparison.
-        return true;
-    });
+    ExtractHtmlLinks(html, options, RecordInto(found, limit));
     return found;
+}
+
+// The same for the text of a style sheet.
+Found ExtractCss(const std::string& css, std::size_t limit = NoLimit) {
+    Found found;
+    ExtractCssLinks(css, RecordInto(found, limit));
+    return found;
+}
+
+// The leading pairs of a full result: what a walk stopped at that count must yield.
+Found FirstOf(Found all, std::size_t count) {
+    all.resize(count);
+    return all;
+}
+
+// Repeats the walk once for each limit below the size of the full result. A limit equal to that
+// size would give the full result again and prove nothing.
+void ExpectEachStop(const std::string& html, TExtractOptions options, const Found& all) {
+    for (std::size_t limit = 1; limit < all.size(); ++limit) {
+        EXPECT_EQ(Extract(html, options, limit), FirstOf(all, limit))
+            << "stop at " << limit << ": " << html;
+    }
 }
 
 // One table row: the snippet, the exact pairs expected from it, and a name that only labels a
@@ -286,6 +318,9 @@
         // Classic search; the label names the mode so the two runs of a row can be told apart in a
         // failure.
         EXPECT_EQ(Extract(c.html, {true, false}), c.classic) << "classic, " << c.name;
+        // A stop may come between two srcset candidates, two attributes of a tag or two url() of
+        // one style; nothing may follow it in any of these.
+        ExpectEachStop(c.html, {false, false}, c.modern);
     }
 }
 
@@ -357,8 +392,7 @@
 // spelling; comments, url text inside a content string and strings inside linear-gradient give
 // nothing.
 TEST(LinkExtractionTest, StyleSheetsYieldTheirAddresses) {
-    Found found;
-    ExtractCssLinks(
+    const std::string css =
         "@import url(base.css);\n@IMPORT 'print.css' print;\n"
         "body { background: URL(../img/bg.jpg) }\n"
         "/* .x { background: url(gone.png) } */\n"
@@ -366,11 +400,8 @@
         ".z { background-image: url(\"icons/z.svg#part\") }\n"
         ".h { background-image: image-set(\"h1.avif\" type(\"image/avif\") 1x, url(h2.jpg) 2x);\n"
         "  background: -webkit-image-set('w1.png' 1x, 'w2.png' 2x), "
-        "linear-gradient(\"not-a-link.png\") }",
-        [&](const std::string& value, int kind) {
-            found.emplace_back(value, kind);
-            return true;
-        });
+        "linear-gradient(\"not-a-link.png\") }";
+    const Found found = ExtractCss(css);
     // The "#part" fragment is kept, and order follows the text from top to bottom.
     EXPECT_EQ(found, (Found{{"base.css", markCssUrl},
                             {"print.css", markCssUrl},
@@ -380,6 +411,10 @@
                             {"h2.jpg", markCssUrl},
                             {"w1.png", markCssUrl},
                             {"w2.png", markCssUrl}}));
+    // Stopped at any earlier address, the walk yields the addresses up to it and no more.
+    for (std::size_t limit = 1; limit < found.size(); ++limit) {
+        EXPECT_EQ(ExtractCss(css, limit), FirstOf(found, limit)) << "stop at " << limit;
+    }
     // The extension check ignores case and a query string, and a folder address whose path merely
     // contains "css" is not a style sheet.
     EXPECT_TRUE(IsStyleSheetUrl("http://x.org/a/site.CSS"));
@@ -396,6 +431,12 @@
     ExtractHtmlLinks("<img src=a.gif><img src=b.gif srcset='c.gif, d.gif'>", {},
                      [&](const std::string&, int) { return ++calls < 2; });
     EXPECT_EQ(calls, 2);
+
+    // A stop at the one candidate chosen from a srcset ends the walk as well.
+    const std::string html = "<img srcset='a.jpg 1x, b.jpg 2x'><img src=c.gif>";
+    const Found largest = {{"b.jpg", markSrcset}, {"c.gif", markPictureSrc}};
+    EXPECT_EQ(Extract(html, {false, true}), largest);
+    ExpectEachStop(html, {false, true}, largest);
 }
 
 // NormalizeHtmlText takes the text, a flag to strip quotes and a flag to turn line breaks into
